Several wave tests look at too little of the result to catch a plausible mistake. The mixing test starts from silence, so it cannot tell adding from replacing. The normalise test skips the last of its three samples, and the fade test skips one in the middle and uses only ones.

Please make these tests compare whole waves. Also cover a gain on a wrapped mix, normalising a wave louder than the target, fading a sound with negative samples, and reading written files back for format, length and samples, including a loud mix that has been normalised. No existing check should get weaker.

These tests exist to show that the wave arithmetic is right on samples small enough to work out by hand. Their weakness is not a wrong expectation but a narrow one. In several places the input is so plain, or the set of checked samples so small, that a wrong implementation would satisfy the test as well as the right one.

The clearest case is the mix test that drops what runs past the end. It starts from four zeros, mixes 1, 2 and 3 at sample 2 with a gain of 2, and expects 0, 0, 2, 4. An implementation that overwrites the samples instead of adding to them gives 0, 0, 2, 4 as well, so the test cannot see the difference, although the header says that `mix` adds.

If the wave starts from four tens, the same call has to give 10, 10, 12, 14. Overwriting would give 10, 10, 2, 4 and fail. The tens also show that the samples before the offset are left alone, which zeros show less convincingly. The offset, the gain and the sound stay as they are, so the test still pins down the drop at the end and the scaling by 2.

The wrapping test with the five-sample sound leaves the gain at its default, while `mixWrapped` takes a gain just as `mix` does. The private `add` with a `wrap` flag suggests that both share one loop, but a test should not rely on that. I want a case in which part of the sound wraps and the gain is not 1. Three tens, a sound of 2, 4 and 6 placed at sample 2, and a gain of 0.5 give 12, 13, 11.

That arithmetic is exact in floating point, so the case can keep comparing vectors with `EXPECT_EQ`. A gain lost after the seam would leave 14 and 16 in the first two samples, and a gain lost altogether would also make the last one 12. Since the three correct values differ from each other, a sound that lands at the wrong place shows up too.

The normalise test has a different gap. It takes 0.1, -0.4 and 0.2, scales to a peak of 0.5, and then checks the peak and the first two samples. The third sample is never compared. With the factor 1.25 it should be 0.25, but a value of 0.2 left untouched would pass, because it does not change the peak. The fade test has the same kind of gap: it checks samples 0, 1, 2, 4, 5, 6 and 7 of eight and leaves out sample 3.

Adding the two missing assertions would close these gaps, but it would keep the habit that caused them, since a list of single-sample checks makes an omission easy to overlook. I prefer a small helper, `expectSamples`, that takes the wave and the full list of expected values. It compares the lengths first and stops there if they differ, because the loop that follows would otherwise read past the end of a shorter wave.

The helper has to use `EXPECT_FLOAT_EQ` for each sample and not vector equality. 0.1 and 0.4 have no exact binary form, and the raised cosine goes through a cosine, so the results may be off by a few units in the last place. The present assertions already allow for that, and the helper keeps the same tolerance. Where the results are exact, as in the mixing tests, I leave the stricter vector comparison in place. The comment at the top should state this rule, so that the next test follows it.

Normalising also deserves a case in the other direction. The present input has a peak of 0.4 and a target of 0.5, so the factor is above 1. Bringing a loud wave down is at least as important, because mixing adds samples without any limit in its contract. With 0.5, -2 and 1 and a target of 0.5, the factor is 0.25 and the result is 0.125, -0.5, 0.25. Clamping instead of scaling would give 0.5, -0.5, 0.5: the peak alone would look right, and the whole wave would not. I also check `peak()` before scaling in the existing test, where 0.4 must come from the negative sample.

The fade test runs on ones, and on ones the faded sound is identical to the ramp itself. Writing the ramp over the sound would therefore pass. A second case with samples alternating between 2 and -2 separates the two. With the same ramp lengths it should give 0, -1, 2, -2, 2, -1.5, 0.5, 0, while a ramp written in place would give 0.5 at sample 1. The last sample may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the written file, the existing test casts each 16-bit value by hand inside a loop. More than one test needs that now, so I move it into the fixture as `pcmOf`, which reads from byte 44 to the end of the file. The cast and the reason for it go along, since the reader returns unsigned values. The expected list of 0, 16384, -32767, 32767 and -32767 does not change, and comparing vectors also notices a differing number of samples.

`WavReader` offers `format()` and `seconds()`, which give nothing when the fields disagree or the data chunk is cut off. Reading a written wave through them is a useful check that the header makes sense as a whole, beyond single offsets. I use half a second at 22050, because a rate other than the default 44100 exposes a constant used by mistake. The format must be integer PCM, mono, 16 bits and 2 bytes per frame. The byte rate must be 44100, the length 0.5 seconds, and the data 11025 samples. Both optionals need an `ASSERT_TRUE` before they are dereferenced.

One more file test joins the operations together. Mixing 1, 0.5 and -1 with themselves gives 2, 1 and -2. Written directly, these would be clamped to 32767, 32767 and -32767, and the middle sample would lose its proportion to the others. Normalised to 1 first, the wave is 1, 0.5 and -1 again and must be written as 32767, 16384 and -32767. The middle value is the one that proves the point, and it is the same 0.5 whose rounding the existing test already fixes.

There are cases I deliberately leave aside. The rounding of negative fractions, zero-length fades and offsets before the start are not settled by the declarations or by the present expectations, and a test would only freeze my guess about them. Everything I do expect follows either from the comments in the header or from values that the present tests already establish, so the program itself should need no change. No new include is needed, because the reader's header already brings in the optional type.

@@ -1,8 +1,9 @@
 /*
  * Checks a wave's arithmetic on a handful of samples, then the bytes it writes to a file. Expected
  * values are small enough to work out by hand, and offsets are written as a sample count divided
- * by the rate. The file tests go through the WaveFile fixture, which writes a wave and reads it
- * back with WavReader.
+ * by the rate. Samples are compared as a whole wave: with EXPECT_EQ where the arithmetic is exact,
+ * and with expectSamples where it rounds. The file tests go through the WaveFile fixture, which
+ * writes a wave and reads it back with WavReader.
  */
 #include "soundsynth/Wave.h"
 #include "tools/WavReader.h"
@@ -30,6 +31,16 @@
         wave[i] = samples[i];
     }
     return wave;
+}
+
+// Checks every sample of a wave with the tolerance of EXPECT_FLOAT_EQ, for results that rounding
+// may leave a few units in the last place away.
+void expectSamples(const Wave& wave, const std::vector<float>& expected) {
+    // A wrong length has to stop here, because the loop would read past the end of a shorter wave.
+    ASSERT_EQ(wave.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(wave[i], expected[i]) << "sample " << i;
+    }
 }
 
 // The path carries the test name and process id to keep runs apart. Removing it in TearDown does
@@ -49,6 +60,16 @@
         return WavReader(path_);
     }
 
+    // The 16-bit samples from the end of the 44-byte header to the end of the file.
+    static std::vector<std::int16_t> pcmOf(const WavReader& file) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t at = 44; at + 2 <= file.bytes().size(); at += 2) {
+            // The reader returns unsigned values, so the cast is needed to get negative samples back.
+            samples.push_back(static_cast<std::int16_t>(file.littleEndian(at, 2)));
+        }
+        return samples;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -61,11 +82,11 @@
 }
 
 TEST(WaveMix, DropsWhatRunsPastTheEnd) {
-    Wave wave = waveOf({0, 0, 0, 0});
-    // The sound starts at sample 2 with a gain of 2, so 1 and 2 land as 2 and 4 and the 3 falls
-    // off the end.
+    Wave wave = waveOf({10, 10, 10, 10});
+    // The sound starts at sample 2 with a gain of 2, so 1 and 2 add 2 and 4 to the tens there and
+    // the 3 falls off the end.
     wave.mix(waveOf({1, 2, 3}), 2.0 / 8000, 2.0f);
-    EXPECT_EQ(wave.samples(), (std::vector<float>{0, 0, 2, 4}));
+    EXPECT_EQ(wave.samples(), (std::vector<float>{10, 10, 12, 14}));
 }
 
 TEST(WaveMix, WrapsWhatRunsPastTheEndRoundToTheStart) {
@@ -83,19 +104,26 @@
     EXPECT_EQ(wave.samples(), (std::vector<float>{9, 6}));
 }
 
+TEST(WaveMix, AppliesTheGainOnBothSidesOfTheSeam) {
+    Wave wave = waveOf({10, 10, 10});
+    // Half of 2 is added at sample 2, then half of 4 and half of 6 wrap to samples 0 and 1.
+    wave.mixWrapped(waveOf({2, 4, 6}), 2.0 / 8000, 0.5f);
+    EXPECT_EQ(wave.samples(), (std::vector<float>{12, 13, 11}));
+}
+
 TEST(WaveMix, RefusesADifferentSampleRate) {
     Wave wave = waveOf({0, 0}, 8000);
     EXPECT_THROW(wave.mix(waveOf({1}, 16000), 0.0), std::invalid_argument);
 }
 
 // The loudest sample is the negative one, so the peak must go by magnitude. The factor is 0.5 /
-// 0.4 = 1.25, which takes 0.1 to 0.125.
+// 0.4 = 1.25, which takes 0.1 to 0.125 and 0.2 to 0.25.
 TEST(WaveLevel, NormaliseScalesTheLoudestSampleToTheTarget) {
     Wave wave = waveOf({0.1f, -0.4f, 0.2f});
+    EXPECT_FLOAT_EQ(wave.peak(), 0.4f);
     wave.normalise(0.5f);
     EXPECT_FLOAT_EQ(wave.peak(), 0.5f);
-    EXPECT_FLOAT_EQ(wave[0], 0.125f);
-    EXPECT_FLOAT_EQ(wave[1], -0.5f);
+    expectSamples(wave, {0.125f, -0.5f, 0.25f});
 }
 
 // With a peak of zero a plain division would give NaN, and NaN fails the comparison with zero.
@@ -105,18 +133,29 @@
     EXPECT_EQ(wave.samples(), (std::vector<float>{0, 0, 0}));
 }
 
+// Here the peak lies above the target, as after a loud mix. The factor is 0.5 / 2 = 0.25 and goes
+// for every sample, where clamping would give 0.5, -0.5 and 0.5.
+TEST(WaveLevel, NormaliseBringsALoudWaveDown) {
+    Wave wave = waveOf({0.5f, -2.0f, 1.0f});
+    wave.normalise(0.5f);
+    EXPECT_FLOAT_EQ(wave.peak(), 0.5f);
+    expectSamples(wave, {0.125f, -0.5f, 0.25f});
+}
+
 // The expected ramp is a raised cosine, (1 - cos(pi * k / n)) / 2, not a straight line. For the
 // fade of three samples it gives 0.75, 0.25 and 0, where a line would give 2/3, 1/3 and 0.
 TEST(WaveLevel, FadeRampsBothEndsAndLeavesTheMiddle) {
     Wave wave = waveOf(std::vector<float>(8, 1.0f));
     wave.fade(2.0 / 8000, 3.0 / 8000);
-    EXPECT_FLOAT_EQ(wave[0], 0.0f);
-    EXPECT_FLOAT_EQ(wave[1], 0.5f);
-    EXPECT_FLOAT_EQ(wave[2], 1.0f);
-    EXPECT_FLOAT_EQ(wave[4], 1.0f);
-    EXPECT_FLOAT_EQ(wave[5], 0.75f);
-    EXPECT_FLOAT_EQ(wave[6], 0.25f);
-    EXPECT_FLOAT_EQ(wave[7], 0.0f);
+    expectSamples(wave, {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.75f, 0.25f, 0.0f});
+}
+
+// On a wave of ones the result equals the ramp itself. Louder samples of both signs show that the
+// ramp scales the sound and does not replace it.
+TEST(WaveLevel, FadeScalesTheSoundThatIsThere) {
+    Wave wave = waveOf({2, -2, 2, -2, 2, -2, 2, -2});
+    wave.fade(2.0 / 8000, 3.0 / 8000);
+    expectSamples(wave, {0.0f, -1.0f, 2.0f, -2.0f, 2.0f, -1.5f, 0.5f, 0.0f});
 }
 
 TEST_F(WaveFile, WritesAPcmMonoHeaderAndClampedSamples) {
@@ -142,10 +181,7 @@
     // Full scale is 32767 both ways: 0.5 becomes 16383.5 and rounds to 16384, while 1.5 and -2 are
     // clamped to the ends.
     const std::vector<std::int16_t> expected{0, 16384, -32767, 32767, -32767};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The reader returns unsigned values, so the cast is needed to get negative samples back.
-        EXPECT_EQ(static_cast<std::int16_t>(file.littleEndian(44 + 2 * i, 2)), expected[i]) << "sample " << i;
-    }
+    EXPECT_EQ(pcmOf(file), expected);
 }
 
 TEST_F(WaveFile, ReportsAFileThatCannotBeOpened) {
@@ -153,4 +189,32 @@
     EXPECT_THROW(Wave(0.01).write(missing), std::runtime_error);
 }
 
+// The reader gives a format and a length only when the header's fields agree with each other. The
+// rate is not the default, so a constant written in its place would show.
+TEST_F(WaveFile, WritesAFormatAndLengthThatReadBack) {
+    const WavReader file = written(Wave(0.5, 22050));
+    const auto format = file.format();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->encoding, 1u);
+    EXPECT_EQ(format->channels, 1u);
+    EXPECT_EQ(format->sampleRate, 22050u);
+    EXPECT_EQ(format->bitsPerSample, 16u);
+    EXPECT_EQ(format->blockAlign, 2u);
+    // The byte rate is 22050 samples times 2 bytes.
+    EXPECT_EQ(file.littleEndian(28, 4), 44100u);
+    const auto seconds = file.seconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 0.5);
+    EXPECT_EQ(pcmOf(file).size(), 11025u);
+}
+
+TEST_F(WaveFile, WritesALoudMixInProportionOnceNormalised) {
+    Wave wave = waveOf({1.0f, 0.5f, -1.0f});
+    wave.mix(waveOf({1.0f, 0.5f, -1.0f}), 0.0);
+    // The mix is 2, 1 and -2. Clamping alone would write the middle sample at full scale too.
+    wave.normalise(1.0f);
+    const std::vector<std::int16_t> expected{32767, 16384, -32767};
+    EXPECT_EQ(pcmOf(written(wave)), expected);
+}
+
 } // namespace
